When memcheck reports a secret-dependent jump or address, constant_time_test itself still prints "all results correct". Nothing in its output says which operation, key, length or buffer arrangement was running. Failed module checks name no inputs either, and a failed CBC check in the core prints only two key bytes and an arrangement number.

A memcheck report raised by the code under test should fail the program by itself, and every failed check should name its inputs in full. The `--canary` run should show that the program notices the report, and its expected product, currently wrong, should be corrected.

The program has two judges that do not talk to each other. Memcheck watches jumps and addresses, and the `Report` object counts the result checks. The closing note reads only `report.failed()`, so a run in which every ciphertext is right but a jump depends on the key still prints "all results correct" and returns 0. Only `--error-exitcode` on the Valgrind command line turns that run into a failure.

Even with that option, the log is hard to use. Memcheck shows a given place in the code once and only counts its repeats, so it cannot tell whether one key or all of them lead there. It also cannot name the key, the length or the arrangement, because those exist only in the loops of this program.

The result checks have a related gap. The module's `expect` calls pass a fixed sentence, so a wrong ciphertext does not say which length or arrangement produced it. The CBC check in `checkCore` prints `publicKey[0]` and `publicKey[1]` only, so two keys that begin with the same two bytes give the same text. The arrangement appears there as a bare integer that the reader has to map back to the enum.

The memcheck header that the file already includes brings in `VALGRIND_COUNT_ERRORS`, which returns the number of errors found so far. Reading it before and after a call gives the reports that belong to that call. I put this in one helper, `runStep`, which takes the step's name, a text naming its inputs, and the calls as a lambda. A non-zero difference becomes an ordinary failed check, so the exit status follows without further work.

I prefer this to parsing memcheck's log in a wrapper script, because a script would still lack the inputs. I also prefer it to one count per key or per function: a coarse count says that something leaked during `checkModule`, but not whether context creation, a reset or the decryption did it. The calls are already separate statements, so wrapping each one costs little.

What goes inside a step matters. `reveal`, the comparisons and every `markSecret` except the one in the IV callback stay outside, and marking raises no report, so a count can come only from the code under test. The wipe check uses `VALGRIND_CHECK_MEM_IS_DEFINED`, which raises a memcheck error of its own when it finds undefined bytes. It therefore has to run after the step around `destroyWorkContext` has ended, and it remains a separate result check.

The two `transformBlock` loops become one step each, with the loop inside the lambda. Their bounds depend only on the size of the data, which is public, so the loop itself adds no report. A step per block would multiply the checks without naming anything more useful than the key.

For the inputs I build a string once per iteration from the public values. `describe` writes all sixteen key bytes in hex and, where buffers are involved, adds the length and a readable arrangement name. It must be given `publicKey`, never the copy marked secret, because formatting undefined bytes would make memcheck report the test's own code. Building the text even when nothing fails is cheap next to the encryption work under Valgrind.

Take a hypothetical branch in `encryptBlocksCbc` that memcheck reports three times for 24 bytes in place under a key of sixteen zero bytes. With the present code the result check passes, and the program prints nothing about that case. With the new code it prints "FAILED: encryptBlocksCbc: 3 memcheck reports", followed by the key as 32 zero digits, "24 bytes" and "in place", and `report.finish()` makes the exit status 1.

The CBC check currently joins the output comparison and the chain comparison in one condition. Since I am rewriting its message anyway, I split it into two checks, so that a wrong chaining value is distinguishable from wrong data. Both comparisons keep their operands, so nothing is loosened.

`checkInverse` inverts all its words in one array and multiplies afterwards. To name the word behind a failure, I keep the list public and mark a copy of each word secret inside the loop. The same nine words are covered, including 0 and 1, and the product must still be 1. The inversion and the multiplication become separate steps, so a report in one is not blamed on the other.

The canary has a defect that bears directly on this. It calls `branchingModMul(a, 7)` with `a` equal to 0, which returns `1u - 7` cut to sixteen bits, and that is 65530. Arithmetic modulo 65537 agrees: 0 stands for 65536, and 65536 times 7 leaves 65530. The code compares with 65531, so it returns 1 every time, and a run in which memcheck stayed silent would still look like a failing canary. With 65530 the program returns 0, and a non-zero status then comes from `--error-exitcode`.

I also let the canary print how many reports it counted around the multiplication. That count is what the new checks rest on, so the canary should show that it moves. I do not turn a zero count into an exit status, because the build probably expects the canary run to fail, and such a status would hide exactly the silence it is meant to expose. How the build judges that run still has to be checked.

The closing note needs care now that failed checks come in two kinds. If it kept testing `report.failed()`, a leak with correct ciphertext would print "results wrong", which is false. I count the reported steps separately and subtract them, so "all results correct" keeps its meaning, and a second note speaks about memcheck. The "passed" total rises, because each step is a check too.

On a clean program every difference is zero, so all the new checks pass and the exit status of the proof does not change. `--error-exitcode` stays worthwhile, since it also covers a report raised outside any step. What a reader should be able to rely on is that a step with a non-zero count fails, names its inputs and leaves the results note alone.

@@ -14,9 +14,15 @@
 // Memcheck judges jumps and addresses, not the latency of single instructions such as the
 // divisions of modInverse.
 //
+// Memcheck shows each place in the code once and knows nothing of keys and lengths. The
+// program therefore counts memcheck's reports around each step of the code under test: a
+// step that adds any is a failed check, which names the step and its inputs and fails the
+// program even without --error-exitcode.
+//
 //   constant_time_test MODULE      the proof
 //   constant_time_test --canary    a multiplication that branches on 0, which memcheck must
-//                                  report: shows that the marking reaches the arithmetic
+//                                  report: shows that the marking reaches the arithmetic,
+//                                  and prints how many reports the program has counted
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -44,8 +50,25 @@
 
 wxd::conformance::Report report(stdout);
 
-void expect(bool condition, const char* what) {
-  report.check(condition, "FAILED: %s", what);
+// `inputs` is the text of a describe() below, or names the word that was worked on.
+void expect(bool condition, const char* what, const std::string& inputs) {
+  report.check(condition, "FAILED: %s (%s)", what, inputs.c_str());
+}
+
+// The steps during which memcheck reported something; each is one failed check of `report`.
+int reportedSteps = 0;
+
+// Runs `body` and checks that memcheck reports nothing meanwhile. `body` holds calls of the
+// code under test only: whatever marks, reveals or compares stays outside, so that a report
+// counted here is one about that code.
+template <class Body>
+void runStep(const char* step, const std::string& inputs, const Body& body) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  body();
+  const unsigned after = VALGRIND_COUNT_ERRORS;
+  if (after != before) ++reportedSteps;
+  report.check(after == before, "FAILED: %s: %u memcheck reports (%s)", step, after - before,
+               inputs.c_str());
 }
 
 // Keys whose schedules hold many zero subkeys, the published one and an irregular one.
@@ -96,6 +119,27 @@
 enum class Arrangement { kSeparate, kInPlace, kFourBelow, kEightBelow };
 constexpr Arrangement kArrangements[] = {Arrangement::kSeparate, Arrangement::kInPlace,
                                          Arrangement::kFourBelow, Arrangement::kEightBelow};
+
+// In the order of the enumerators.
+constexpr const char* kArrangementNames[] = {"separate buffers", "in place",
+                                             "output 4 bytes below input",
+                                             "output 8 bytes below input"};
+
+// The inputs of a step or a check, for the line of one that fails. The key is always the
+// public copy: formatting the secret one would itself be reported.
+std::string describe(const Key& publicKey) {
+  std::string text = "key ";
+  for (uint8_t byte : publicKey) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+std::string describe(const Key& publicKey, size_t length, Arrangement arrangement) {
+  return describe(publicKey) + ", " + std::to_string(length) + " bytes, " +
+         kArrangementNames[static_cast<int>(arrangement)];
+}
 
 // Input at arena + 8 and the output where the arrangement puts it.
 struct Buffers {
@@ -129,22 +173,28 @@
   Word encryption[idea::kScheduleWords];
   Word decryption[idea::kScheduleWords];
   Word inPlace[idea::kScheduleWords];
-  idea::expandKeySchedule(key.data(), encryption);
-  idea::invertKeySchedule(encryption, decryption);
+  const std::string keyText = describe(publicKey);
+  runStep("expandKeySchedule", keyText, [&] { idea::expandKeySchedule(key.data(), encryption); });
+  runStep("invertKeySchedule", keyText, [&] { idea::invertKeySchedule(encryption, decryption); });
   std::memcpy(inPlace, encryption, sizeof inPlace);
-  idea::invertKeySchedule(inPlace, inPlace);
+  runStep("invertKeySchedule in place", keyText,
+          [&] { idea::invertKeySchedule(inPlace, inPlace); });
 
   std::vector<uint8_t> data = publicData;
   std::vector<uint8_t> cipher(data.size());
   markSecret(data.data(), data.size());
-  for (size_t i = 0; i < data.size(); i += 8) {
-    idea::transformBlock(&data[i], &cipher[i], encryption);
-  }
-  for (size_t i = 0; i < data.size(); i += 8) {
-    idea::transformBlock(&cipher[i], &cipher[i], inPlace);
-  }
+  runStep("transformBlock", keyText, [&] {
+    for (size_t i = 0; i < data.size(); i += 8) {
+      idea::transformBlock(&data[i], &cipher[i], encryption);
+    }
+  });
+  runStep("transformBlock in place", keyText, [&] {
+    for (size_t i = 0; i < data.size(); i += 8) {
+      idea::transformBlock(&cipher[i], &cipher[i], inPlace);
+    }
+  });
   reveal(cipher.data(), cipher.size());
-  expect(cipher == publicData, "core: the transform round trip gives back the data");
+  expect(cipher == publicData, "core: the transform round trip gives back the data", keyText);
 
   // The CBC implementations, each called directly, in every arrangement of the buffers.
   Word publicEncryption[idea::kScheduleWords];
@@ -163,15 +213,18 @@
         uint32_t chain[2];
         std::memcpy(chain, kIv, sizeof chain);
         markSecret(chain, sizeof chain);
-        implementation.run(buffers.input, buffers.output, length / 8,
-                           implementation.decrypts ? decryption : encryption, chain);
+        const std::string inputs = describe(publicKey, length, arrangement);
+        runStep(implementation.name, inputs, [&] {
+          implementation.run(buffers.input, buffers.output, length / 8,
+                             implementation.decrypts ? decryption : encryption, chain);
+        });
         reveal(buffers.output, length);
         reveal(chain, sizeof chain);
-        report.check(std::memcmp(buffers.output, to.data(), length) == 0 &&
-                         std::memcmp(chain, &reference[length - 8], 8) == 0,
-                     "FAILED: core: %s, key %02x%02x.., %zu bytes, arrangement %d: wrong result",
-                     implementation.name, publicKey[0], publicKey[1], length,
-                     static_cast<int>(arrangement));
+        report.check(std::memcmp(buffers.output, to.data(), length) == 0,
+                     "FAILED: core: %s: wrong output (%s)", implementation.name, inputs.c_str());
+        report.check(std::memcmp(chain, &reference[length - 8], 8) == 0,
+                     "FAILED: core: %s: wrong chaining value (%s)", implementation.name,
+                     inputs.c_str());
       }
     }
   }
@@ -179,19 +232,22 @@
   reveal(decryption, sizeof decryption);
   reveal(inPlace, sizeof inPlace);
   expect(std::memcmp(decryption, inPlace, sizeof inPlace) == 0,
-         "core: inversion in place equals inversion into another schedule");
+         "core: inversion in place equals inversion into another schedule", keyText);
 }
 
 void checkInverse() {
   // The cases that differ most in their Euclidean steps, and the two trivial ones.
-  Word words[] = {0, 1, 2, 3, 32768, 32769, 65535, 21846, 40000};
-  Word inverses[std::size(words)];
-  markSecret(words, sizeof words);
-  for (size_t i = 0; i < std::size(words); ++i) inverses[i] = idea::modInverse(words[i]);
-  for (size_t i = 0; i < std::size(words); ++i) {
-    const Word product = idea::modMul(words[i], inverses[i]);
+  constexpr Word publicWords[] = {0, 1, 2, 3, 32768, 32769, 65535, 21846, 40000};
+  for (const Word publicWord : publicWords) {
+    const std::string inputs = "word " + std::to_string(publicWord);
+    Word word = publicWord;
+    Word inverse = 0;
+    Word product = 0;
+    markSecret(&word, sizeof word);
+    runStep("modInverse", inputs, [&] { inverse = idea::modInverse(word); });
+    runStep("modMul", inputs, [&] { product = idea::modMul(word, inverse); });
     reveal(&product, sizeof product);
-    expect(product == 1, "core: modInverse gives the inverse");
+    expect(product == 1, "core: modInverse gives the inverse", inputs);
   }
 }
 
@@ -214,10 +270,15 @@
   std::vector<uint8_t> decryptContext(IDEA_WORK_CONTEXT_SIZE);
   markSecret(encryptContext.data(), encryptContext.size());
   markSecret(decryptContext.data(), decryptContext.size());
-  m.createWorkContext(encryptContext.data(), key.data(), 0, IDEA_MODE_FILL_IV, iv, fillSecretIv);
+  const std::string keyText = describe(publicKey);
+  runStep("IDEA_CreateWorkContext, encrypting", keyText, [&] {
+    m.createWorkContext(encryptContext.data(), key.data(), 0, IDEA_MODE_FILL_IV, iv, fillSecretIv);
+  });
   std::memcpy(iv, kIv, sizeof iv);
   markSecret(iv, sizeof iv);
-  m.createWorkContext(decryptContext.data(), key.data(), 0, IDEA_MODE_DECRYPT, iv, nullptr);
+  runStep("IDEA_CreateWorkContext, decrypting", keyText, [&] {
+    m.createWorkContext(decryptContext.data(), key.data(), 0, IDEA_MODE_DECRYPT, iv, nullptr);
+  });
 
   Word publicSchedule[idea::kScheduleWords];
   idea::expandKeySchedule(publicKey.data(), publicSchedule);
@@ -231,46 +292,62 @@
       markSecret(buffers.input, length);
       std::memcpy(iv, kIv, sizeof iv);
       markSecret(iv, sizeof iv);
-      m.resetWorkContext(encryptContext.data(), 2, iv, nullptr);
-      m.encryptBuffer(encryptContext.data(), buffers.input, buffers.output, 8);
-      m.encryptBuffer(encryptContext.data(), buffers.input + 8, buffers.output + 8,
-                      static_cast<uint32_t>(length - 8));
+      const std::string inputs = describe(publicKey, length, arrangement);
+      runStep("IDEA_ResetWorkContext, given IV", inputs,
+              [&] { m.resetWorkContext(encryptContext.data(), 2, iv, nullptr); });
+      runStep("IDEA_EncryptBuffer, first block", inputs, [&] {
+        m.encryptBuffer(encryptContext.data(), buffers.input, buffers.output, 8);
+      });
+      runStep("IDEA_EncryptBuffer, rest", inputs, [&] {
+        m.encryptBuffer(encryptContext.data(), buffers.input + 8, buffers.output + 8,
+                        static_cast<uint32_t>(length - 8));
+      });
       std::vector<uint8_t> cipher(buffers.output, buffers.output + length);
       reveal(cipher.data(), cipher.size());
-      expect(cipher == reference, "module: the ciphertext is that of the single-block transform");
+      expect(cipher == reference, "module: the ciphertext is that of the single-block transform",
+             inputs);
 
       // Decryption of that ciphertext in the same arrangement, the IV given with the first
       // call and the chain continued in the second.
       Buffers back(length, arrangement);
       std::memcpy(back.input, reference.data(), length);
       markSecret(back.input, length);
-      m.decryptBuffer(decryptContext.data(), back.input, back.output, 8, iv);
-      m.decryptBuffer(decryptContext.data(), back.input + 8, back.output + 8,
-                      static_cast<uint32_t>(length - 8), nullptr);
+      runStep("IDEA_DecryptBuffer, first block", inputs,
+              [&] { m.decryptBuffer(decryptContext.data(), back.input, back.output, 8, iv); });
+      runStep("IDEA_DecryptBuffer, rest", inputs, [&] {
+        m.decryptBuffer(decryptContext.data(), back.input + 8, back.output + 8,
+                        static_cast<uint32_t>(length - 8), nullptr);
+      });
       reveal(back.output, length);
       expect(std::memcmp(back.output, publicData.data(), length) == 0,
-             "module: decryption gives back the plaintext");
+             "module: decryption gives back the plaintext", inputs);
     }
   }
   // A restart through the callback, then one more block each way.
-  m.resetWorkContext(encryptContext.data(), IDEA_MODE_FILL_IV, iv, fillSecretIv);
+  const std::string blockText = describe(publicKey, 8, Arrangement::kInPlace);
+  runStep("IDEA_ResetWorkContext, callback", blockText, [&] {
+    m.resetWorkContext(encryptContext.data(), IDEA_MODE_FILL_IV, iv, fillSecretIv);
+  });
   Buffers block(8, Arrangement::kInPlace);
   std::memcpy(block.input, publicData.data(), 8);
   markSecret(block.input, 8);
-  m.encryptBuffer(encryptContext.data(), block.input, block.output, 8);
-  m.resetWorkContext(decryptContext.data(), IDEA_MODE_DECRYPT, iv, nullptr);
-  m.decryptBuffer(decryptContext.data(), block.input, block.output, 8, nullptr);
+  runStep("IDEA_EncryptBuffer after the callback", blockText,
+          [&] { m.encryptBuffer(encryptContext.data(), block.input, block.output, 8); });
+  runStep("IDEA_ResetWorkContext, decrypting", blockText,
+          [&] { m.resetWorkContext(decryptContext.data(), IDEA_MODE_DECRYPT, iv, nullptr); });
+  runStep("IDEA_DecryptBuffer after the reset", blockText,
+          [&] { m.decryptBuffer(decryptContext.data(), block.input, block.output, 8, nullptr); });
   reveal(block.output, 8);
   expect(std::memcmp(block.output, publicData.data(), 8) == 0,
-         "module: reset through the callback restarts both streams");
+         "module: reset through the callback restarts both streams", blockText);
 
   // The wipe writes constants: memcheck must see all 112 bytes defined, and zero.
   for (std::vector<uint8_t>* context : {&encryptContext, &decryptContext}) {
-    m.destroyWorkContext(context->data());
+    runStep("IDEA_DestroyWorkContext", keyText, [&] { m.destroyWorkContext(context->data()); });
     expect(VALGRIND_CHECK_MEM_IS_DEFINED(context->data(), context->size()) == 0,
-           "module: a destroyed context holds nothing derived from the key");
+           "module: a destroyed context holds nothing derived from the key", keyText);
     expect(std::vector<uint8_t>(context->size()) == *context,
-           "module: a destroyed context is all zero");
+           "module: a destroyed context is all zero", keyText);
   }
 }
 
@@ -290,9 +367,14 @@
   if (argc == 2 && std::strcmp(argv[1], "--canary") == 0) {
     Word a = 0;
     markSecret(&a, sizeof a);
+    const unsigned before = VALGRIND_COUNT_ERRORS;
     Word product = branchingModMul(a, 7);
+    const unsigned after = VALGRIND_COUNT_ERRORS;
     reveal(&product, sizeof product);
-    return product == 65531 ? 0 : 1;
+    std::printf("canary: %u memcheck reports counted\n", after - before);
+    // 0 stands for 65536, and 65536 * 7 is 65530 modulo 65537. The status is that of the
+    // product alone: a report shows through --error-exitcode.
+    return product == 65530 ? 0 : 1;
   }
   if (argc != 2) {
     std::printf("usage: constant_time_test MODULE | --canary\n");
@@ -316,6 +398,10 @@
     checkCore(key, data);
     checkModule(module, key, data);
   }
-  report.note(report.failed() == 0 ? "all results correct" : "results wrong");
+  // A reported step is a failed check too, but says nothing against the results.
+  const int wrongResults = report.failed() - reportedSteps;
+  report.note(wrongResults == 0 ? "all results correct" : "results wrong");
+  report.note(reportedSteps == 0 ? "no step reported by memcheck"
+                                 : "memcheck reported on the steps named above");
   return report.finish() == 0 ? 0 : 1;
 }
